The drop window can be moved only with the mouse. It accepts keyboard focus, yet no key changes its place, so people who work from the keyboard cannot choose a spot. A mouse drag also cannot be abandoned: letting go always settles the window on the nearest spot. While the window has the focus, the digits 1 to 9 should pick the matching spot, the arrow keys should move it one spot over, and Escape should call off a running drag. Key moves should be saved like mouse moves, and a tooltip should explain the keys. Where programs cannot place windows, nothing changes.

The constructor gives the window `Qt::StrongFocus`, so it can be reached with Tab as well as with a click. After that it sets up nothing that responds to a key. The only event handler that settles the window on a spot is `mouseReleaseEvent`, at its end. A user who tabs to the window therefore arrives at a control whose place they cannot change, even though the place is a single digit in keypad order that suits a key press very well.

The mouse path has a smaller gap of its own. Once `dragging_` is true, a left-button release always computes `nearestSpot` from the current position, moves there and stores the digit if it differs. Someone who grabs the window by mistake has to carry it back near its old spot by hand. Escape is the usual key for giving up a drag, and since the other keys need handling anyway, it belongs with them.

The obvious Qt way to handle keys is to override `keyPressEvent`, but the class does not declare that override, and I want to keep its interface as it is. `QShortcut` objects created in the constructor do the job without a new member. Their lambdas are written inside a member function, so they may read `dragging_`, `host_` and `settings_` directly. As children of the window, the shortcuts are also destroyed with it.

By default a `QShortcut` works anywhere in its window, and it repeats while the key is held. I set `Qt::WidgetShortcut`, so that the keys act only when this widget itself has the focus. I also turn auto-repeat off. Each arrow step that changes the spot starts a save job, and a held key would otherwise start several of them in quick succession. One press then means one step and at most one save, which is also easier to predict with only three columns and three rows.

The settling code must not exist twice. Moving to `spotPosition`, returning when there are no settings or the digit is unchanged, storing the digit and calling `saveSettingsJob` are exactly what a key press needs as well. I move that sequence into a file-local function, `settleOn`, which takes the spot, the area, the window, the host and the settings. The release handler keeps its early return and its reset of `dragging_`, then passes the nearest spot to `settleOn`. For the mouse, the result stays the same.

The save keeps its failure handling too. The callback still shows a nonzero `rc` through `host.alerts().displayError(rc)`, and the new digit still stays in the settings object if the save fails. `saveSettingsJob` copies the settings and guards the owner with a `QPointer`, so passing the window as the owner keeps the callback from running after the window is gone. The lambda captures `host` by reference as it does today, which is sound because the application shell outlives every window.

The digit keys map straight to spots: `Qt::Key_1` plus the offset of the character from '1' gives the key for each digit. Suppose the stored digit is '1' and the user presses 9. Today nothing moves and the digit remains '1'. With the shortcuts, the window moves to the top-right spot, `setWidgetPos('9')` is called and the settings are saved. Pressing 9 again moves the window to the place it already occupies, and `settleOn` returns before it saves anything.

The arrow keys need the current spot, and I take it from `nearestSpot` applied to the window's position, just as the mouse release does. Reading the digit from the settings would be shorter, but the settings pointer may be null, and a stored digit that is out of range would be no use as a starting point. The position is always available, and after any settling it lies on one of the nine spots.

`steppedSpot` turns the spot into a column and a row, changes one of them, and converts the pair back to a digit. Right from '7' takes column 0, row 0 to column 1, row 0. The return expression then adds 6 and 1 to '1', which gives '8'. Down from '8' leads to row 1 and therefore to '5'. Rows count from the top while digits count from the bottom, so the expression uses `2 - row`.

At the edge the step is clamped instead of wrapping round. Right from '9' keeps column 2 and returns '9', so the window stays put and nothing is saved. Wrapping would send the window to the far side of the screen on a single press, which is a surprising result for an arrow key. Anyone who wants the far side directly can press its digit.

Keys and mouse can overlap. If a digit or an arrow key took effect during a drag, the window would jump away and then jump back under the cursor at the next mouse move, and the release would choose the spot in any case. Those keys therefore do nothing while `dragging_` is true. Escape is the reverse: it acts only during a drag and has no effect otherwise.

For Escape, I clear `dragging_` and call `applySettings`, which places the window from its settings. Say the stored digit is '1' and the user drags the window to the middle of the screen. Today letting go there stores '5'. With Escape pressed first, the window returns to the bottom-left, and the later release meets the `!dragging_` check and returns at once, so the digit is still '1'. Without a settings object the window goes to the default spot, since no chosen digit is kept anywhere.

Some compositors do not let a program place its own windows, and there a key could only change a digit without moving anything. The constructor therefore returns before it creates the shortcuts when `positionsApply()` is false, and it sets no tooltip that would promise something the keys cannot do. Elsewhere the help text serves as both tooltip and accessible description, so that sighted users and screen reader users can both learn of the keys. It is in Japanese, like the existing accessible name.

A test should show the window, wait until it is active and focused, and then send keys. It should pin down that a digit moves the window to `spotPosition` of that digit and updates `getWidgetPos`, that Right from '7' gives '8', and that Right from '9' starts no save. A press, a move and Escape should leave the stored digit unchanged, even after the button is released. The existing checks of `spotPosition`, `nearestSpot` and `applySettings` should pass as they are, because none of those functions changes.

@@ -4,18 +4,23 @@
  * colours. Drag events turn a drop of local paths into a call of the Dropped callback. Mouse
  * press, move and release drag the window by the point where it was grabbed. On release it snaps
  * to the nearest spot and, when the digit changed, stores the new digit and saves the widget
- * settings in a job that shows any failure as an alert.
+ * settings in a job that shows any failure as an alert. While the window has the focus, the keys
+ * '1' to '9' and the arrow keys move it between the spots and save in the same way, and Escape
+ * gives up a running mouse drag. The keys are left out where programs do not place windows.
  */
 #include "ui/ORBDropWindowController.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,47 @@
   column = n % 3;
   row = 2 - n / 3;
   return true;
+}
+
+// The spot one step from `pos` in the direction of an arrow key. At the edge of the layout the
+// column or row is held, so the same digit comes back.
+char steppedSpot(char pos, int key) {
+  // Column 0 and row 2 are the cell of '1', which an unknown digit keeps.
+  int column = 0;
+  int row = 2;
+  spotCell(pos, column, row);
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, 2);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, 2);
+      break;
+    default:
+      break;
+  }
+  // The inverse of spotCell: row 0 holds '7' to '9' and row 2 holds '1' to '3'.
+  return static_cast<char>('1' + (2 - row) * 3 + column);
+}
+
+// Puts the window on a spot and keeps the choice. The mouse and the keys both end here.
+void settleOn(char spot, const QRect& area, QWidget* window, AppHost& host,
+              WidgetSettings* settings) {
+  window->move(ORBDropWindowController::spotPosition(spot, area, window->size()));
+  // Nothing is saved when there are no settings or the spot is unchanged.
+  if (!settings || settings->getWidgetPos() == spot) return;
+  settings->setWidgetPos(spot);
+  // The save runs as a job, and a nonzero result is shown as an error. The new digit stays in the
+  // settings object either way.
+  saveSettingsJob(host, window, *settings, [&host](int rc) {
+    if (rc != 0) host.alerts().displayError(rc);
+  });
 }
 
 }  // namespace
@@ -57,6 +103,41 @@
   setFixedSize(kSide, kSide);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_TranslucentBackground);
+
+  // Where the compositor places the window, the keys would have nothing to move.
+  if (!positionsApply()) return;
+  const QString keysHelp = QStringLiteral(
+      "数字キーの1から9または矢印キーで位置を変更できます。ドラッグ中はEscキーで元の位置に戻ります");
+  setToolTip(keysHelp);
+  setAccessibleDescription(keysHelp);
+
+  const auto onKey = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The keys work only while this window has the focus, and once per press, so that a held key
+    // does not start one save after another.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // During a mouse drag the release decides the spot, so digits and arrows do nothing then.
+  for (char spot = '1'; spot <= '9'; ++spot) {
+    onKey(Qt::Key_1 + (spot - '1'), [this, spot] {
+      if (!dragging_) settleOn(spot, screenArea(), this, host_, settings_);
+    });
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    onKey(key, [this, key] {
+      if (dragging_) return;
+      const char from = nearestSpot(pos(), screenArea(), size());
+      settleOn(steppedSpot(from, key), screenArea(), this, host_, settings_);
+    });
+  }
+  onKey(Qt::Key_Escape, [this] {
+    if (!dragging_) return;
+    // With the drag over, the button's release no longer settles or saves anything.
+    dragging_ = false;
+    applySettings();
+  });
 }
 
 QRect ORBDropWindowController::screenArea() const {
@@ -192,15 +273,5 @@
   // Only the release of the left button during a drag settles the window.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  const char spot = nearestSpot(pos(), screenArea(), size());
-  move(spotPosition(spot, screenArea(), size()));
-  // Nothing is saved when there are no settings or the spot is unchanged.
-  if (!settings_ || settings_->getWidgetPos() == spot) return;
-  settings_->setWidgetPos(spot);
-  AppHost& host = host_;
-  // The save runs as a job, and a nonzero result is shown as an error. The new digit stays in the
-  // settings object either way.
-  saveSettingsJob(host_, this, *settings_, [&host](int rc) {
-    if (rc != 0) host.alerts().displayError(rc);
-  });
-}
+  settleOn(nearestSpot(pos(), screenArea(), size()), screenArea(), this, host_, settings_);
+}
